The finger detector's step in detectFinger is hard to follow and easy to break. Taking a new background, setting the armed flag and clearing the hit count always belong together, yet they are written out by hand in four branches, buried among the rules for handing out a frame. A separate flag also records whether the change figure was measured. Restructure the step so that this state change is stated once, and so that positive and non-positive frames are each handled on their own. Decisions, image contents and the context fields left behind must stay exactly as they are.

The detector keeps its state in a few fields of SensorContext: detectArmed, detectHits, detectLastBlocks and detectLastContrast, together with the background frame. Four branches of detectFinger change that state. One arms the detector on a new background, and three hand out an image: when the required number of hits is reached, when a positive frame covers the sensor, and when a counted finger changes. All four set detectArmed, call takeBackground and set detectHits to 0.

Nothing in the code says that these three steps belong together. A reader has to compare four blocks to find that out, and someone adding a fifth branch could forget one step. A missing reset of detectHits would be quiet but harmful, because the next placement would start with hits left over from the previous one. That makes the shared part worth naming.

The blocks also differ, and those differences need care. Arming clears detectLastContrast and leaves detectLastBlocks alone. Reaching requiredHits does the same. The covered-sensor branch clears detectLastBlocks but leaves detectLastContrast at the contrast of the current frame. The changed-finger branch clears both. It is tempting to clear everything everywhere, but that would change what is left in the context.

I decide against that tidier reset. The context header says that detectLastContrast is written by the detector and never read by it, and that code inspecting a handle relies on the field order. Someone may therefore look at these values from outside, and tests that compare detector states probably do. The shared function, enterState, does only what all four branches do, and each caller keeps its own extra resets next to the call.

enterState takes the new value of detectArmed as a parameter. Two functions, one for arming and one for disarming, would have the same body except for a single constant, which would bring back part of the repetition. With takeBackground absorbed into enterState, the background can no longer be replaced without the hit count restarting, and that matches every present use of takeBackground.

The second part is the positive frame. Today its handling is nested inside detectFinger, with returns at two depths and the memmove in the middle. I move it to countPositive, which receives the frame, its size in bytes, the contrast, the high blocks and requiredHits. It raises the count and answers 1 or 0. The frame that is not positive goes to judgeNegative, which needs only the context and the size.

One ordering detail matters in countPositive. The test that decides whether the second exposure replaces the first reads detectHits, and enterState sets detectHits to 0. The memmove therefore has to come before the call to enterState, whereas today it stands after takeBackground but before the reset. Swapping the copy and the move is safe, because takeBackground copies from workFrame to backgroundFrame while the memmove works inside the raw buffer, and the context holds these as separate buffers.

Take requiredHits 2, with detectArmed 1, detectHits 1 and detectLastBlocks 50, and a positive frame with 45 high blocks. Today the count becomes 2, which equals requiredHits, and since 2 is above 1 and 50 is above 45, the second image is moved over the first. The answer is 1, detectArmed, detectHits and detectLastContrast are 0, and detectLastBlocks is still 50. With countPositive the comparison sees the same 2, 50 and 45, the move happens, and the same values remain, including the 50.

Now take the same requiredHits with detectHits 0 and a positive frame of contrast 8000 and 85 high blocks. Today the count becomes 1, detectLastBlocks becomes 85 and detectLastContrast 8000. As 85 is not below DETECT_COVERED_BLOCKS, which is 80, the detector then disarms, sets detectLastBlocks back to 0 and answers 1. In countPositive detectLastContrast is set to 8000 and the covered branch writes 0 to detectLastBlocks directly, so the temporary 85 disappears but the final state is identical. A frame with 79 high blocks still answers 0 and stores 79.

judgeNegative states the present condition the other way round, so its boundaries deserve attention. Today a frame is handed out when detectArmed is 1, detectHits is above 0 and detectLastBlocks is above DETECT_CHANGED_BLOCKS, which is 39. The new function returns 0 when detectArmed is not 1, detectHits is at most 0 or detectLastBlocks is at most 39. A stored value of 39 gives no image and 40 gives one, as before. When the detector runs without a background and is not armed, a frame that is not positive still gives 0 and leaves the hits alone.

The remaining repetition is changeTaken in FrameFigures. measureFrame sets it to withMask, an argument its caller has just chosen, and the caller then reads it back to decide whether to call measureChange. The choice is probably made from mayReject, with the mask requested exactly when mayReject is false, and I check that at the measureFrame call before relying on it. Given that, detectFinger can ask mayReject directly, and the flag can go.

The comment in FrameFigures has to follow, since it describes the flag. What matters to a reader is that change keeps its initial 0 when the mask was not built with the binarisation, so the comment now says that beside the field itself. The figure is still chosen in one place in detectFinger, so a meaningless 0 does not reach the decision rule.

The signatures of detectFinger and fingerPresent stay as they are. The capture, the benchmark, the fuzzer, the trace tool and the tests call one or both of them with their present arguments, and the new functions are internal to this source file. I also leave the decision rule alone, because its thresholds are a separate matter from the state changes, and mixing the two would make it harder to verify that nothing has moved.

Tests should pin down the final state as well as the answer, since the uneven resets are what a careless rewrite would lose. The useful cases are the two examples above, the pair of 39 and 40 stored blocks before a frame that is not positive, and arming, which must leave detectHits and detectLastContrast at 0 and the binarised frame in the background. A case with requiredHits 1 is also worthwhile: the count is then 1, so the second exposure must not replace the first, whatever detectLastBlocks holds.

@@ -10,8 +10,13 @@
 
 constexpr int32_t MIN_HIGH_BLOCKS = 10;
 
-void takeBackground(SensorContext& context, std::size_t bytes)
+// Every change of the detector's state: armed is 1 once a background has been
+// taken and 0 once an image has been handed out. Either way the working frame
+// becomes the background and the count of positive frames starts again.
+void enterState(SensorContext& context, int32_t armed, std::size_t bytes)
 {
+    context.detectArmed = armed;
+    context.detectHits = 0;
     std::memcpy(context.backgroundFrame.get(), context.workFrame.get(), bytes);
 }
 
@@ -19,8 +24,7 @@
     int32_t darkness = 0;
     int32_t contrast = 0;
     int32_t highBlocks = 0;
-    // Taken only when the mask was built along with the binarisation.
-    bool changeTaken = false;
+    // Stays 0 when the mask was not built along with the binarisation.
     int32_t change = 0;
 };
 
@@ -42,7 +46,6 @@
                           withMask ? context.backgroundFrame.get() : nullptr,
                           withMask ? context.matchMask.get() : nullptr, &figures.contrast, &figures.highBlocks,
                           &figures.change, &unusedBlocks);
-    figures.changeTaken = withMask;
     return figures;
 }
 
@@ -55,6 +58,46 @@
     matchMeasured(context.workFrame.get(), context.backgroundFrame.get(), context.matchMask.get(), width, height,
                   &change, &unusedBlocks);
     return change;
+}
+
+// Counts a positive frame. Returns 1 when an image is to be handed out: at
+// the required count, or at once when the finger covers the sensor.
+int32_t countPositive(SensorContext& context, uint8_t* frame, std::size_t bytes, int32_t contrast, int32_t highBlocks,
+                      int32_t requiredHits)
+{
+    ++context.detectHits;
+    if (context.detectHits == requiredHits) {
+        // The earlier positive frame showed more ridges: the exposure
+        // stored behind this one is handed out instead. Decided before
+        // enterState clears the count.
+        if (context.detectHits > 1 && context.detectLastBlocks > highBlocks) {
+            std::memmove(frame, frame + bytes, bytes);
+        }
+        enterState(context, 0, bytes);
+        context.detectLastContrast = 0;
+        return 1;
+    }
+    context.detectLastContrast = contrast;
+    if (highBlocks >= DETECT_COVERED_BLOCKS) {
+        enterState(context, 0, bytes);
+        context.detectLastBlocks = 0;
+        return 1;
+    }
+    context.detectLastBlocks = highBlocks;
+    return 0;
+}
+
+// Judges a frame that is not positive. Returns 1 when it ends a counted
+// finger that had enough high blocks to be handed out.
+int32_t judgeNegative(SensorContext& context, std::size_t bytes)
+{
+    if (context.detectArmed != 1 || context.detectHits <= 0 || context.detectLastBlocks <= DETECT_CHANGED_BLOCKS) {
+        return 0;
+    }
+    enterState(context, 0, bytes);
+    context.detectLastBlocks = 0;
+    context.detectLastContrast = 0;
+    return 1;
 }
 
 }  // namespace
@@ -96,14 +139,12 @@
         return 0;
     }
 
-    const int32_t change = figures.changeTaken ? figures.change : measureChange(context, width, height);
+    const int32_t change = mayReject ? measureChange(context, width, height) : figures.change;
 
     if (withoutBackground == 0 && context.detectArmed == 0 &&
         (contrast < backgroundContrast || change > backgroundContrast + CLEAR_CHANGE_MARGIN) &&
         darkness <= BACKGROUND_DARKNESS) {
-        context.detectArmed = 1;
-        takeBackground(context, bytes);
-        context.detectHits = 0;
+        enterState(context, 1, bytes);
         context.detectLastContrast = 0;
         return 0;
     }
@@ -111,41 +152,8 @@
     const bool positive = (context.detectArmed == 1 || withoutBackground != 0) &&
                           fingerPresent(contrast, change, darkness, highBlocks, presenceContrast, backgroundContrast,
                                         withoutBackground, frame, context.workFrameCopy.get()) != 0;
-    if (positive) {
-        ++context.detectHits;
-        if (context.detectHits == requiredHits) {
-            context.detectArmed = 0;
-            takeBackground(context, bytes);
-            // The earlier positive frame showed more ridges: the exposure
-            // stored behind this one is handed out instead.
-            if (context.detectHits > 1 && context.detectLastBlocks > highBlocks) {
-                std::memmove(frame, frame + bytes, bytes);
-            }
-            context.detectLastContrast = 0;
-            context.detectHits = 0;
-            return 1;
-        }
-        context.detectLastBlocks = highBlocks;
-        context.detectLastContrast = contrast;
-        if (highBlocks < DETECT_COVERED_BLOCKS) {
-            return 0;
-        }
-        context.detectArmed = 0;
-        takeBackground(context, bytes);
-        context.detectLastBlocks = 0;
-        context.detectHits = 0;
-        return 1;
-    }
-
-    if (context.detectArmed == 1 && context.detectHits > 0 && context.detectLastBlocks > DETECT_CHANGED_BLOCKS) {
-        context.detectArmed = 0;
-        takeBackground(context, bytes);
-        context.detectHits = 0;
-        context.detectLastBlocks = 0;
-        context.detectLastContrast = 0;
-        return 1;
-    }
-    return 0;
+    return positive ? countPositive(context, frame, bytes, contrast, highBlocks, requiredHits)
+                    : judgeNegative(context, bytes);
 }
 
 }  // namespace ravkacap
